The fuzzer tests the checker's verdicts and guaranteed points, but not its count of the draws that miss a claim. A wrong count would therefore pass unnoticed, although the program can show it to players as a percentage of cases. When the count finishes in its short time, it should be checked against the verdict and, on small matrices, against a count made by trying every draw.

HoldsByTryingAll walks every subset of 1..n with `drawn` numbers and returns false at the first draw whose best line stays below `points`. That is enough to judge a yes or no answer, and CheckClaims uses it for the guaranteed points. GuaranteeChecker also offers CountCoverage, which promises an exact number of failing draws, counts the last two numbers of a draw in bulk and passes over whole branches that cannot fail. Such shortcuts can go wrong by a few draws while the verdict stays right, and the fuzzer compares that number with nothing.

The reference needs a total where the present loop stops early. I turn the loop into CoverageByTryingAll, which returns the same CoverageCount type as the checker, and let HoldsByTryingAll ask whether its `uncovered` is zero. A second loop beside the first would keep the early exit, but it would duplicate the construction of the draw. The lost exit costs little: CheckClaims tries all draws only up to kMostNumbersTriedInFull, and for n = 12 there are at most 924 draws of one size.

Take the lines 1 2 3 4 5 and 2 3 4 5 6, with N = 6, two numbers drawn and two points claimed. Only the draw of 1 and 6 fails. The present loop returns false when it reaches that draw, so it cannot tell one failing draw from several. The new loop gives 15 draws with 1 uncovered, and a checker that answered 2 uncovered would abort with a finding. With one point claimed, every pair meets a line, so the reference gives 0 uncovered out of 15 and HoldsByTryingAll still returns true.

On larger matrices trying everything is out of reach, but two facts still follow from what the checker promises. The uncovered draws cannot outnumber the draws, and a claim holds exactly when no draw is uncovered. I therefore compare a completed count with `result.status` for any N, provided that the verdict is not kNotCompleted. This also gives a holding verdict on a large matrix a second opinion, though not a fully independent one, since the header describes the count as using the claim's search. An unfinished count says nothing about `uncovered`, so CheckClaims returns before it looks at the numbers.

The count gets a fresh deadline of kCheckTime instead of sharing `deadline`, because the earlier checks may have used that one up and the count would then rarely finish. It runs last so that it takes no time from GuaranteedPoints. The price is up to about two more milliseconds of checking per input, plus the full trial on small matrices. Useful seeds are a claim of zero points, where nothing is uncovered, and a claim of one point more than the drawn numbers, where every draw is uncovered. CheckClaim and CountCoverage have the same requirements, so both cases are valid calls.

@@ -56,17 +56,26 @@
     return most;
 }
 
-// Whether every `drawn` of 1..n meet some line in `points`, trying every draw.
-bool HoldsByTryingAll(const std::vector<NumberMask>& lines, int n, int points, int drawn) {
+// How many draws of `drawn` of 1..n there are and how many meet no line in `points`, trying
+// every draw.
+CoverageCount CoverageByTryingAll(const std::vector<NumberMask>& lines, int n, int points, int drawn) {
+    CoverageCount tried;
+    tried.completed = true;
     for (unsigned bits = 0; bits < (1U << n); ++bits) {
         if (std::popcount(bits) != drawn) continue;
         NumberMask draw;
         for (int k = 0; k < n; ++k) {
             if ((bits >> k & 1U) != 0) draw.Set(k + 1);
         }
-        if (MostPointsOfDraw(lines, draw) < points) return false;
+        ++tried.draws;
+        if (MostPointsOfDraw(lines, draw) < points) ++tried.uncovered;
     }
-    return true;
+    return tried;
+}
+
+// Whether every `drawn` of 1..n meet some line in `points`, trying every draw.
+bool HoldsByTryingAll(const std::vector<NumberMask>& lines, int n, int points, int drawn) {
+    return CoverageByTryingAll(lines, n, points, drawn).uncovered == 0;
 }
 
 void CheckClaims(const GuaranteeMatrix& matrix, std::uint8_t pointsByte, std::uint8_t drawnByte) {
@@ -88,6 +97,20 @@
     const int guaranteed = checker.GuaranteedPoints(drawn, deadline);
     if (guaranteed != kPointsUnknown && matrix.numbers <= kMostNumbersTriedInFull) {
         Require(HoldsByTryingAll(matrix.lines, matrix.numbers, guaranteed, drawn), "a guarantee that does not hold");
+    }
+    // The count has a time of its own, since the checks above may have used theirs up.
+    const CoverageCount coverage =
+        checker.CountCoverage(points, drawn, std::chrono::steady_clock::now() + kCheckTime);
+    if (!coverage.completed) return;
+    Require(coverage.uncovered <= coverage.draws, "more failing draws than draws");
+    if (result.status != ClaimStatus::kNotCompleted) {
+        Require((result.status == ClaimStatus::kHolds) == (coverage.uncovered == 0),
+                "the count of failing draws contradicts the verdict");
+    }
+    if (matrix.numbers <= kMostNumbersTriedInFull) {
+        const CoverageCount tried = CoverageByTryingAll(matrix.lines, matrix.numbers, points, drawn);
+        Require(coverage.draws == tried.draws, "the count of draws is wrong");
+        Require(coverage.uncovered == tried.uncovered, "the count of failing draws is wrong");
     }
 }
 
